readPhotoMetadata() takes the title, description and date from a picture's XMP, but ignores the maker, model, exposure time, f-number, focal length, ISO speed and position recorded there. A lens name found in XMP is lost again once the EXIF has been read. A picture that was saved as another type and keeps only its XMP therefore shows almost nothing about the shot. Please use the XMP values for these fields whenever EXIF gives no usable one. EXIF must keep precedence for them, and the order of sources for title, description and date must stay as it is.

The record has fields for the camera, the exposure and the position, but readXmp fills only four things: the title, the description, the lens and the date. An XMP packet commonly repeats the camera data under the tiff, exif and exifEX prefixes. When an editor exports a photo to another type and writes no EXIF, that copy is the only one left. Today it is skipped, so Picture.cpp, which stores the result of readPhotoMetadata() as the metadata of a picture, has no exposure or position to offer for such a file.

The lens is a different case, because readXmp does try to read it from Xmp.aux.Lens and then from Xmp.exifEX.LensModel. However, readAll runs readXmp first and readExif last, and readExif assigns m->lens from Exif.Photo.LensModel without checking whether that tag gave anything. If the tag is missing, the assigned text is probably an empty string, and it replaces the name that XMP supplied. So the XMP lens is read and then thrown away in exactly the situation where it would be useful.

The date has the same ordering problem, and readAll works around it by hand. It copies m->taken into xmpTaken, clears the field, lets EXIF fill it, and puts the copy back if EXIF found no valid date. I could extend that trick to every camera field, but it would mean nine more saved values. I could also make each assignment in readExif conditional, but then the precedence would be spread over many lines and the next field added could easily get it wrong.

The cleaner cause to remove is that one function serves two orders of precedence. Title and description come from XMP first, then IPTC, then EXIF. What the camera recorded should come from EXIF first, with XMP as the fallback. I therefore split readXmp into readXmpTexts, which runs before IPTC and EXIF, and readXmpCamera, which runs after EXIF and only fills fields that are still empty. The date belongs to the second group, so the xmpTaken copy is no longer needed.

The existing date loop already checks m->taken.isValid() before each key, so it can move into readXmpCamera unchanged. If EXIF has a valid date, none of the three XMP keys replaces it. If EXIF has none, the keys are tried in the same order as today. The result for the date is therefore the same, which matters because ListBuilder.cpp puts photos in order through readDateTaken(), and that function falls back to the full reading when the quick path finds no date.

XMP stores numbers as text, so the rational reader for EXIF cannot be reused directly. A rational is written as two integers with a slash, such as "1/250" or "28/10". The new fractionOf accepts one to ten digits on each side, which covers any 32-bit value and always fits in the qint64 members of Fraction. A whole number without a slash counts as that number over one. A zero denominator, a minus sign or a decimal such as "2.8" gives nothing, since none of these is a usable rational in that form.

The rules for what counts as a usable value should be the same for both sources. At present positiveNumber takes an Exifdatum, the exposure time has its own check for a positive numerator, and the ISO bounds sit inside readExif. I move these rules into helpers that know nothing of the source: positiveFraction, positiveNumber on an optional Fraction, and isoInRange, which keeps the condition of greater than 0 and less than 10'000'000. EXIF results do not change, because the comparisons and the division are the same.

ISO needs one extra step. Xmp.exif.ISOSpeedRatings is a list in XMP, and turning a whole list into text joins its items, so a list with two entries would not parse as a number. xmpFirstText asks for item 0 instead, and for a plain property it should give the property's text. I keep it separate from xmpText, because changing how xmpText treats lists could alter titles and descriptions. If the older property gives nothing, Xmp.exifEX.PhotographicSensitivity is tried.

The position also has its own text form: degrees, minutes and an optional seconds part separated by commas, ending in a letter for the hemisphere. Both "35,39.5N" and "139,44,28E" are valid. In EXIF the same information is three rationals plus a separate reference tag. I turn the coordinate lambda in readExif into exifCoordinate and put xmpCoordinate next to it, with both ending in degreesOf. That way the finiteness check, the limit of 90 or 180 and the sign are decided in one place.

xmpCoordinate also checks that the letter fits the axis, so a latitude must end in N or S and a longitude in E or W. A value with the wrong letter is more likely damaged than merely odd, and a marker in the wrong place is worse than none. Latitude and longitude are taken from XMP only as a pair, and only when EXIF has not supplied both, so the two halves never come from different sources.

Consider a picture without EXIF whose XMP holds the lens "50mm F1.4", an exposure time of "1/250", an f-number of "28/10" and a latitude of "35,39.5N" with a longitude of "139,44,28E". With the present lines the lens is set and then overwritten, and exposureTime, fNumber, latitude and longitude stay empty. Afterwards the lens is kept, exposureTime is the fraction 1 over 250, fNumber is 2.8, latitude is about 35.6583 and longitude is about 139.7411.

Now take a picture where EXIF says FNumber 4/1 and XMP says "28/10". Both before and after, fNumber is 4, because readExif runs first and readXmpCamera sees that the field is filled. If the EXIF value were 0/1 instead, the present lines leave fNumber empty. With the new order the zero is still refused, and the XMP value then gives 2.8. This is what I mean by EXIF giving no usable value.

Failures stay confined to one field. Each XMP value is read inside field(), so an exception from a key or a value skips that field and the next one is still read, as in the rest of these readers. For the ISO loop and for the text helper the field() call sits around each single key, so a problem with the first key does not prevent the second from being tried. Nothing in the public header changes, and readExif remains usable on a bare block, where there is no XMP to consult.

Tests should pin down a file with only XMP that fills all of these fields, including a list of two ISO values where the first one is expected. A second file should carry differing EXIF and XMP values and show that EXIF wins for the camera fields, while XMP still wins for the title. Further cases worth having are a zero denominator, a latitude ending in E, a latitude above 90, an XMP with a latitude but no longitude, and a file with EXIF but no LensModel that keeps the XMP lens.

@@ -110,15 +110,74 @@
     return Fraction{r.first, r.second};
 }
 
-std::optional<double> positiveNumber(const Exiv2::Exifdatum* d) {
-    const auto f = rationalAt(d);
+// A rational as XMP writes it: "1/250", or a whole number alone ("50" is 50/1).
+std::optional<Fraction> fractionOf(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,10})(?:/(\\d{1,10}))?$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const qint64 denominator = m.captured(2).isEmpty() ? 1 : m.captured(2).toLongLong();
+    if (denominator == 0) return std::nullopt;
+    return Fraction{m.captured(1).toLongLong(), denominator};
+}
+
+double numberOf(const Fraction& f) { return static_cast<double>(f.numerator) / static_cast<double>(f.denominator); }
+
+// The rules for a usable value, the same for EXIF and XMP. An exposure time, an f-number
+// or a focal length of zero says nothing about the photo.
+std::optional<Fraction> positiveFraction(const std::optional<Fraction>& f) {
     if (!f || f->numerator <= 0) return std::nullopt;
-    return static_cast<double>(f->numerator) / static_cast<double>(f->denominator);
+    return f;
+}
+
+std::optional<double> positiveNumber(const std::optional<Fraction>& f) {
+    if (!f || f->numerator <= 0) return std::nullopt;
+    return numberOf(*f);
+}
+
+std::optional<int> isoInRange(qint64 iso) {
+    if (iso <= 0 || iso >= 10'000'000) return std::nullopt;
+    return static_cast<int>(iso);
+}
+
+// Degrees, minutes and seconds put together; nothing when they go beyond `limit`.
+std::optional<double> degreesOf(double degrees, double minutes, double seconds, bool negative, double limit) {
+    const double deg = degrees + minutes / 60 + seconds / 3600;
+    if (!std::isfinite(deg) || deg > limit) return std::nullopt;
+    return negative ? -deg : deg;
 }
 
 std::optional<QString> asciiText(const Exiv2::Exifdatum* d) {
     if (!d || (d->typeId() != Exiv2::asciiString && d->typeId() != Exiv2::undefined)) return std::nullopt;
     return utf8Text(d->toString());
+}
+
+// A latitude or longitude in EXIF: three rationals, and its hemisphere in a tag of its own.
+std::optional<double> exifCoordinate(const Exiv2::ExifData& e, const char* key, const char* refKey, char negative,
+                                     double limit) {
+    const Exiv2::Exifdatum* d = exifDatum(e, key);
+    const auto ref = asciiText(exifDatum(e, refKey));
+    if (!d || d->count() != 3 || !ref || ref->isEmpty()) return std::nullopt;
+    double parts[3];
+    for (long i = 0; i < 3; ++i) {
+        const auto f = rationalAt(d, i);
+        if (!f) return std::nullopt;
+        parts[i] = numberOf(*f);
+    }
+    return degreesOf(parts[0], parts[1], parts[2], ref->at(0).toUpper() == QLatin1Char(negative), limit);
+}
+
+// A latitude or longitude in XMP: "35,39.5N" (degrees and minutes) or "139,44,28E" (with
+// seconds). A letter of the other axis makes it no coordinate.
+std::optional<double> xmpCoordinate(const QString& text, char positive, char negative, double limit) {
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,3}),(\\d{1,2}(?:\\.\\d+)?)(?:,(\\d{1,2}(?:\\.\\d+)?))?([A-Za-z])$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const QChar ref = m.captured(4).at(0).toUpper();
+    if (ref != QLatin1Char(positive) && ref != QLatin1Char(negative)) return std::nullopt;
+    // Without seconds the third text is empty, which reads as 0.
+    return degreesOf(m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                     ref == QLatin1Char(negative), limit);
 }
 
 // The raw bytes of a BYTE or UNDEFINED field (XPTitle), at most 64 KB.
@@ -149,6 +208,28 @@
         return utf8Text(def != alt->value_.end() ? def->second : alt->value_.begin()->second);
     }
     return utf8Text(it->toString());
+}
+
+// The first item of an XMP list (ISOSpeedRatings is one), or the text of a plain property.
+std::optional<QString> xmpFirstText(const Exiv2::XmpData& x, const char* key) {
+    const auto it = x.findKey(Exiv2::XmpKey(key));
+    if (it == x.end() || it->count() == 0) return std::nullopt;
+    return utf8Text(it->toString(0));
+}
+
+std::optional<Fraction> xmpFraction(const Exiv2::XmpData& x, const char* key) {
+    const auto text = xmpText(x, key);
+    if (!text) return std::nullopt;
+    return fractionOf(*text);
+}
+
+std::optional<int> xmpIso(const Exiv2::XmpData& x, const char* key) {
+    const auto text = xmpFirstText(x, key);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const qint64 iso = text->toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return isoInRange(iso);
 }
 
 std::optional<QString> iptcText(const Exiv2::IptcData& d, const char* key) {
@@ -225,34 +306,18 @@
     field([&] { m->model = text("Exif.Image.Model"); });
     field([&] { m->lens = text("Exif.Photo.LensModel"); });
     field([&] {
-        const auto t = rationalAt(exifDatum(e, "Exif.Photo.ExposureTime"));
-        if (t && t->numerator > 0) m->exposureTime = t;
-    });
-    field([&] { m->fNumber = positiveNumber(exifDatum(e, "Exif.Photo.FNumber")); });
-    field([&] { m->focalLength = positiveNumber(exifDatum(e, "Exif.Photo.FocalLength")); });
+        m->exposureTime = positiveFraction(rationalAt(exifDatum(e, "Exif.Photo.ExposureTime")));
+    });
+    field([&] { m->fNumber = positiveNumber(rationalAt(exifDatum(e, "Exif.Photo.FNumber"))); });
+    field([&] { m->focalLength = positiveNumber(rationalAt(exifDatum(e, "Exif.Photo.FocalLength"))); });
     field([&] {
         const Exiv2::Exifdatum* d = exifDatum(e, "Exif.Photo.ISOSpeedRatings");
         if (!d || (d->typeId() != Exiv2::unsignedShort && d->typeId() != Exiv2::unsignedLong)) return;
-        const long iso = d->toLong(0);
-        if (iso > 0 && iso < 10'000'000) m->iso = static_cast<int>(iso);
-    });
-    auto coordinate = [&e](const char* key, const char* refKey, char negative, double limit) -> std::optional<double> {
-        const Exiv2::Exifdatum* d = exifDatum(e, key);
-        const auto ref = asciiText(exifDatum(e, refKey));
-        if (!d || d->count() != 3 || !ref || ref->isEmpty()) return std::nullopt;
-        double parts[3];
-        for (long i = 0; i < 3; ++i) {
-            const auto f = rationalAt(d, i);
-            if (!f) return std::nullopt;
-            parts[i] = static_cast<double>(f->numerator) / static_cast<double>(f->denominator);
-        }
-        const double deg = parts[0] + parts[1] / 60 + parts[2] / 3600;
-        if (!std::isfinite(deg) || deg > limit) return std::nullopt;
-        return ref->at(0).toUpper() == QLatin1Char(negative) ? -deg : deg;
-    };
-    field([&] {
-        const auto lat = coordinate("Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S', 90);
-        const auto lon = coordinate("Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W', 180);
+        m->iso = isoInRange(d->toLong(0));
+    });
+    field([&] {
+        const auto lat = exifCoordinate(e, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S', 90);
+        const auto lon = exifCoordinate(e, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W', 180);
         if (lat && lon) m->latitude = lat, m->longitude = lon;
     });
     field([&] {
@@ -278,16 +343,50 @@
     });
 }
 
-void readXmp(const Exiv2::XmpData& x, PhotoMetadata* m) {
-    auto take = [&x](QString* into, const char* key) {
+// Sets `into` from the XMP property when nothing has set it yet.
+void takeXmpText(const Exiv2::XmpData& x, const char* key, QString* into) {
+    field([&] {
+        if (into->isEmpty()) *into = xmpText(x, key).value_or(QString());
+    });
+}
+
+// The texts a person gave the photo: read before those of IPTC and EXIF.
+void readXmpTexts(const Exiv2::XmpData& x, PhotoMetadata* m) {
+    takeXmpText(x, "Xmp.dc.title", &m->title);
+    takeXmpText(x, "Xmp.dc.description", &m->description);
+}
+
+// What the camera recorded, as an editor copied it into the XMP: read after the EXIF, to
+// fill the fields it left empty. A picture saved as another type may keep this copy alone.
+void readXmpCamera(const Exiv2::XmpData& x, PhotoMetadata* m) {
+    takeXmpText(x, "Xmp.tiff.Make", &m->make);
+    takeXmpText(x, "Xmp.tiff.Model", &m->model);
+    takeXmpText(x, "Xmp.aux.Lens", &m->lens);
+    takeXmpText(x, "Xmp.exifEX.LensModel", &m->lens);
+    field([&] {
+        if (!m->exposureTime) m->exposureTime = positiveFraction(xmpFraction(x, "Xmp.exif.ExposureTime"));
+    });
+    field([&] {
+        if (!m->fNumber) m->fNumber = positiveNumber(xmpFraction(x, "Xmp.exif.FNumber"));
+    });
+    field([&] {
+        if (!m->focalLength) m->focalLength = positiveNumber(xmpFraction(x, "Xmp.exif.FocalLength"));
+    });
+    // The second is the name that newer versions of the standard give the same value.
+    for (const char* key : {"Xmp.exif.ISOSpeedRatings", "Xmp.exifEX.PhotographicSensitivity"}) {
         field([&] {
-            if (into->isEmpty()) *into = xmpText(x, key).value_or(QString());
+            if (!m->iso) m->iso = xmpIso(x, key);
         });
-    };
-    take(&m->title, "Xmp.dc.title");
-    take(&m->description, "Xmp.dc.description");
-    take(&m->lens, "Xmp.aux.Lens");
-    take(&m->lens, "Xmp.exifEX.LensModel");
+    }
+    field([&] {
+        // Both from one source: a latitude and a longitude of two places make a third one.
+        if (m->latitude && m->longitude) return;
+        const auto lat = xmpCoordinate(xmpText(x, "Xmp.exif.GPSLatitude").value_or(QString()), 'N', 'S', 90);
+        const auto lon = xmpCoordinate(xmpText(x, "Xmp.exif.GPSLongitude").value_or(QString()), 'E', 'W', 180);
+        if (!lat || !lon) return;
+        m->latitude = lat;
+        m->longitude = lon;
+    });
     for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"}) {
         field([&] {
             if (!m->taken.isValid()) m->taken = xmpTime(xmpText(x, key).value_or(QString()));
@@ -304,14 +403,13 @@
     });
 }
 
-// XMP first (the newest and Unicode), then IPTC, then EXIF; for the date EXIF first.
+// Title and description: XMP first (the newest and Unicode), then IPTC, then EXIF. What
+// the camera recorded, the date included: EXIF first, then the copy of it in XMP.
 void readAll(Exiv2::Image& image, PhotoMetadata* m) {
-    field([&] { readXmp(image.xmpData(), m); });
-    const QDateTime xmpTaken = m->taken;
-    m->taken = QDateTime();
+    field([&] { readXmpTexts(image.xmpData(), m); });
     field([&] { readIptc(image.iptcData(), m); });
     field([&] { readExif(image.exifData(), m); });
-    if (!m->taken.isValid()) m->taken = xmpTaken;
+    field([&] { readXmpCamera(image.xmpData(), m); });
 }
 
 // The EXIF block (after "Exif\0\0") of the JPEG whose first bytes are `head`: the first
